TolbaLayer::draw() can return an out-of-date picture. If the screen changes and drawInto() then draws it into a caller's buffer, the next draw() hands back the kept buffer without that change. A new screen scale with an unchanged pixel size can be missed too, as can a freshly allocated kept buffer. draw() should return the current screen in these cases, and still skip drawing when its buffer is up to date.

draw() decides whether to redraw from four things: a changed pixel size, k.drawn, needsDisplay() and animationNeedsDisplay(). The last two are about the screen as a whole: needsDisplay() is true only when something changed since the last didDisplay(), and drawInto() marks the layer drawn whichever buffer it was given. k.drawn only records that the kept buffer was drawn at some point. So nothing in the condition asks whether the kept buffer is the one that received the latest changes.

Take a 375 x 667 screen at scale 2, so the kept buffer is 750 x 1334. draw() fills it, a label's text changes, and the host calls drawInto() with its own buffer. On the next draw(), resized is false, k.drawn is true and, with no animation running, both display questions answer false. The present lines return the kept buffer with the old text. With the new condition, k.last holds the host's address, which differs from k.buffer.pixels, so draw() calls drawInto(k.buffer). There same is false as well, so the buffer is redrawn whole, which is right because the damage already consumed cannot be recovered.

The comparison that drawInto() makes for same is exactly the question draw() should ask, scale included. I move it into a member of Kept and use it in both functions, so the two cannot drift apart. Tracking a separate dirty flag for the kept buffer would need drawInto() to recognise that buffer and would duplicate what k.last already says. Including the scale also covers a change from 375 x 667 at scale 2 to 750 x 1334 at scale 1: the pixel size stays 750 x 1334, and Application::setScreenScale() by itself marks no change.

Comparing addresses has one trap. If a host frees its 750 x 1334 buffer and the kept vector is then allocated at the same address, k.last matches the new k.buffer in address, size and stride. With the present lines drawInto() is called because of resized, but it takes the zeroed pixels for its previous picture and redraws only the damage, possibly nothing. Resetting k.last whenever the kept pixels are reallocated makes the comparison fail, since a null address never equals the vector's. That also covers the first draw() and a resize, so neither resized nor drawn is needed any more.

An unchanged screen whose last draw went into the kept buffer at the same scale still costs no drawing. A host that alternates between draw() and drawInto() now pays for a whole redraw of the kept buffer after each switch, which is the price of a correct picture. A test should call draw(), change a view, call drawInto() on another buffer and expect the new colour from draw(). A second test should keep the pixel size while changing the scale. A third should write a marker into the kept buffer and check that an idle draw() leaves it alone.

@@ -49,13 +49,19 @@
 struct Kept {
   std::vector<std::uint8_t> pixels;
   TolbaPixelBuffer buffer;
-  bool drawn = false;
   std::vector<std::uint8_t> scratch;  // drawing surface for buffers cairo cannot draw into
   // The buffer drawn into last, at what scale, and what of it changed: a draw
   // into the same buffer at the same scale redraws only the damage.
   TolbaPixelBuffer last;
   double lastScale = 0;
   TolbaPixelRect lastDrawn;
+
+  // Whether the last draw went into `b` at `scale`: only then does `b` hold the
+  // screen as it was last displayed, and lack no more than the pending damage.
+  bool wasLast(const TolbaPixelBuffer& b, double scale) const {
+    return last.pixels == b.pixels && last.width == b.width && last.height == b.height && last.stride == b.stride &&
+           lastScale == scale;
+  }
 };
 
 Kept& kept() {
@@ -122,8 +128,7 @@
 
   auto& k = kept();
   const double scale = platform::Application::shared().screenScale();
-  const bool same = k.last.pixels == buffer.pixels && k.last.width == buffer.width && k.last.height == buffer.height &&
-                    k.last.stride == buffer.stride && k.lastScale == scale;
+  const bool same = k.wasLast(buffer, scale);
   // One time for the whole picture: the clock moves while it is drawn, and the
   // next draw's damage starts from where each view was drawn.
   const platform::TimePoint at = platform::RunLoop::main().now();
@@ -177,15 +182,20 @@
   auto& k = kept();
   const auto& app = platform::Application::shared();
   const auto screen = app.mainScreenBounds();
-  const std::int32_t width = std::max(1, pixelsFor(screen.width(), app.screenScale()));
-  const std::int32_t height = std::max(1, pixelsFor(screen.height(), app.screenScale()));
-  const bool resized = k.buffer.width != width || k.buffer.height != height;
-  if (resized) {
+  const double scale = app.screenScale();
+  const std::int32_t width = std::max(1, pixelsFor(screen.width(), scale));
+  const std::int32_t height = std::max(1, pixelsFor(screen.height(), scale));
+  if (k.buffer.width != width || k.buffer.height != height) {
     k.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     k.buffer = {k.pixels.data(), width, height, width * 4};
-  }
-  if (resized || !k.drawn || platform::needsDisplay() || platform::animationNeedsDisplay()) {
-    k.drawn = drawInto(k.buffer);
+    // The new pixels may lie where a caller's freed buffer was: forget that one,
+    // or they would pass for its picture.
+    k.last = {};
+  }
+  // A draw into another buffer marks the screen displayed, but its changes are
+  // not in this one: then all of it is drawn again.
+  if (!k.wasLast(k.buffer, scale) || platform::needsDisplay() || platform::animationNeedsDisplay()) {
+    drawInto(k.buffer);
   }
   return k.buffer;
 }
